The crash marker helper is hard to read where it matters most. The modes that arm the marker once each spell out the same "install" output line. The overwrite-and-arm-again sequence, the reporter's signal setup and the formatting of the stored last crash all sit inline between the mode checks. Someone reading a failing test has to pick the scenario out of that detail. Please simplify the helper so that each mode reads as a short sequence of steps and the single-result line is produced in one place. Arguments, printed output, exit codes and the way the process dies must stay exactly as they are.

The helper program exists so that a test can look at what the crash marker leaves behind after a real death or a normal quit. Its output is therefore a contract: a line starting with "install" or "lastCrashAt", followed by values a test can compare. What I want to improve is how the modes that produce those lines are written, without touching the lines themselves.

The clearest repetition is the expression that calls tessaly::QZInstallCrashMarker(path), turns the result into text and prints it after "install ". It stands identically in the install, segv and reporter-abort modes. If the wording ever changes, three places have to change together, and a missed one shows up only as a test that disagrees about one mode. A small function, armAndSay, can own both the call and the print, because no mode that uses this expression needs the result afterwards.

The install-twice mode is different, and I do not want to force it into the same function. It prints two results on one line, so calling armAndSay twice would give two lines instead of one. If both calls return 0, the present code prints "install 0 0", and that must remain a single line. I therefore move the whole sequence into its own function, armTwice, which keeps both results and its own print. An alternative is a function that takes a list of results, but that adds generality for one caller and makes the simple modes harder to read.

The order inside armTwice matters and stays as it is: arm, open the file for writing, put "Z" at offset 0, close the file, arm again, print. The point of the scenario is that a second call on an armed marker does not truncate the file, which is what the header of the crash marker promises. The present code does not state why the byte is written, so the new function gets a comment saying that a surviving "Z" is the evidence. I leave the handling of a failed open alone: pwrite and close then simply fail on the invalid descriptor, as they do now.

In the reporter-abort mode, five lines fill in a struct sigaction between the arming of the marker and the refresh. They are ordinary signal plumbing, yet they hide the sequence the mode is about. With that setup in installReporter, the mode reads as arming, installing the reporter, refreshing and aborting. The function needs no parameter, since it always installs reporterHandler for SIGABRT with an empty mask and SA_SIGINFO.

I keep the assignment to markerPath in the mode itself and ahead of everything else. The handler receives only the signal arguments, so the path has to reach it through that variable, and it must be set before the abort. Moving the assignment into installReporter would also work, but it would then need a parameter and would mix two concerns. Leaving it where it is keeps the present order visible.

The prepare mode ends with the least readable statement in the program: a conditional nested in a string concatenation, with a duration_cast inside one branch and an explicit std::string around "none" in the other. I replace it with sayLastCrash, which handles the missing date first, returns, and then formats the seconds in a separate statement. It takes the settings store as a const reference because it only reads from it.

While moving that read, I also use tessaly::readOptional with tessaly::keys::lastCrashAt instead of passing the key's name to dateValue. The settings key header describes call sites as naming the key and never its spelling, and readOptional for a WallTime key goes through the same dateValue. The key is declared without a normaliser, so nothing alters the value on the way. An absent or unreadable date still yields an empty optional.

Two inputs show that the text stays the same. If the store holds the moment that the mode passes as now, 1'800'000'000 seconds after 1970, the present expression prints "lastCrashAt 1800000000", and sayLastCrash prints the same, because it applies the same duration_cast to the same time_since_epoch value. If the store holds no date, the present expression picks the "none" branch and prints "lastCrashAt none", which is exactly the literal in the early return.

I considered moving the entire prepare mode into a function as well. That would destroy the local settings store before the optional fault, whereas today the store is still alive when faultOnNullPointer runs. It probably makes no difference, but a program built to be inspected after its death should not change what is alive at that moment without a reason. So the store, the environment and the call to TelemetryCrashState::prepare stay in the mode, and only the reading and printing move out.

Flushing is the other property to protect. Each line has to leave the process before a fault or an abort, and say flushes stdout after writing. All the new functions that print do so through say, so the "install" line is still out before the segv mode touches the null pointer and before the reporter-abort mode raises SIGABRT. None of the new functions runs in signal context, so building a std::string in them is as safe as it is now; reporterHandler itself is left untouched.

No new header is needed, since the functions use only what the program already calls and what the settings key header declares. A test should keep pinning what this must preserve: one line with one result for install, one line with two results for install-twice, the "install" line ahead of the reporter's line when the process aborts, and both forms of the "lastCrashAt" line. It should also check that the segv and reporter-abort runs still end by their signals. Those checks need no adjustment, because neither the texts nor the order of the steps changes.

@@ -32,6 +32,33 @@
     std::fflush(stdout);
 }
 
+// Arms the marker and prints the result.
+void armAndSay(const char* path) {
+    say("install " + std::to_string(tessaly::QZInstallCrashMarker(path)));
+}
+
+// Arms the marker, overwrites the first byte of its file and arms again: a "Z" left in the file
+// shows that the second call did not truncate it. Prints both results on one line.
+void armTwice(const char* path) {
+    int first = tessaly::QZInstallCrashMarker(path);
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    [[maybe_unused]] ssize_t written = pwrite(fd, "Z", 1, 0);
+    close(fd);
+    int second = tessaly::QZInstallCrashMarker(path);
+    say("install " + std::to_string(first) + " " + std::to_string(second));
+}
+
+// Prints the last crash that the settings hold, in seconds since 1970, or "none".
+void sayLastCrash(const tessaly::SettingsStore& defaults) {
+    auto stored = tessaly::readOptional(defaults, tessaly::keys::lastCrashAt);
+    if (!stored) {
+        say("lastCrashAt none");
+        return;
+    }
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stored->time_since_epoch());
+    say("lastCrashAt " + std::to_string(seconds.count()));
+}
+
 [[noreturn]] void faultOnNullPointer() {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
@@ -56,6 +83,15 @@
     [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, line, sizeof line - 1);
 }
 
+// Makes reporterHandler the handler of SIGABRT, as a crash reporter that starts later would.
+void installReporter() {
+    struct sigaction reporter {};
+    sigemptyset(&reporter.sa_mask);
+    reporter.sa_sigaction = &reporterHandler;
+    reporter.sa_flags = SA_SIGINFO;
+    sigaction(SIGABRT, &reporter, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,30 +100,21 @@
     const char* path = argv[2];
 
     if (mode == "install") {
-        say("install " + std::to_string(tessaly::QZInstallCrashMarker(path)));
+        armAndSay(path);
         return 0;
     }
     if (mode == "install-twice") {
-        int first = tessaly::QZInstallCrashMarker(path);
-        int fd = open(path, O_WRONLY | O_CLOEXEC);
-        [[maybe_unused]] ssize_t written = pwrite(fd, "Z", 1, 0);
-        close(fd);
-        int second = tessaly::QZInstallCrashMarker(path);
-        say("install " + std::to_string(first) + " " + std::to_string(second));
+        armTwice(path);
         return 0;
     }
     if (mode == "segv") {
-        say("install " + std::to_string(tessaly::QZInstallCrashMarker(path)));
+        armAndSay(path);
         faultOnNullPointer();
     }
     if (mode == "reporter-abort") {
         markerPath = path;
-        say("install " + std::to_string(tessaly::QZInstallCrashMarker(path)));
-        struct sigaction reporter {};
-        sigemptyset(&reporter.sa_mask);
-        reporter.sa_sigaction = &reporterHandler;
-        reporter.sa_flags = SA_SIGINFO;
-        sigaction(SIGABRT, &reporter, nullptr);
+        armAndSay(path);
+        installReporter();
         tessaly::QZRefreshCrashMarker();
         std::abort();
     }
@@ -96,10 +123,7 @@
         tessaly::RunEnvironment environment{tessaly::BundleInfo{.identifier = tessaly::identity::developmentBundleID}, false};
         auto now = tessaly::wallTimeFromSecondsSince1970(1'800'000'000);
         tessaly::TelemetryCrashState::prepare(environment, path, defaults, now);
-        auto stored = tessaly::dateValue(defaults, tessaly::keys::lastCrashAt.name);
-        say("lastCrashAt " + (stored ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                          stored->time_since_epoch()).count())
-                                     : std::string("none")));
+        sayLastCrash(defaults);
         if (argc > 3 && std::strcmp(argv[3], "segv") == 0) faultOnNullPointer();
         return 0;
     }
